Simplify how CaretStatus works out the caret's line and column. The byte-by-byte loop tracks both at once through mutable state, so the documented rule is hard to recognise in it. The status text must stay the same for any text and position.

CaretStatus derives two values from the text in front of the caret: the line is 1 plus the number of line feeds there, and the column is 1 plus the number of characters after the last of them. The present code computes both in one index loop, which increments line and moves lineStart at each '\n'. It also overwrites the position parameter to keep it inside the text. The result is correct, but a reader has to follow three changing variables to recover two short definitions.

I want the code to state those definitions directly. The part of the text before the caret becomes a string_view of its own, taken with substr(0, position). Since substr limits its count to what the text holds, the separate clamp is no longer needed, as long as the column is computed from the size of that view and not from position. The line then comes from std::count, which needs the <algorithm> header, and the start of the line comes from rfind. I considered keeping the loop and only renaming its variables, but the reader would still have to follow the same bookkeeping. The line feeds are now counted in one scan and the last one is found in a second, but that second scan covers only the caret's own line.

The case that needs care is a caret on the first line. There rfind returns npos, and adding 1 wraps the unsigned value to 0, which is exactly the start of the text. This is well defined but easy to misread, so it deserves a comment. The early return for an empty text stays in place, and so does the formatting.

For "ab\ncd" with position 4, the loop ends with line 2 and lineStart 3, so the status is "     2:   2 ". The new code counts one line feed in "ab\nc" and gets the same text. With position 99, both forms stop at the text's size of 5 and give "     2:   3 ". A test should pin down these two inputs, along with position 0 and a caret directly after a line feed.

@@ -1,5 +1,6 @@
 #include "document/TextDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Errors.h"
@@ -72,16 +73,14 @@
 
 std::string CaretStatus(std::string_view text, std::size_t position) {
   if (text.empty()) return {};
-  if (position > text.size()) position = text.size();
-  int line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < position; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  const int column = 1 + static_cast<int>(position - lineStart);
+  // substr stops at the end of the text when the position lies past it.
+  const std::string_view beforeCaret = text.substr(0, position);
+  const int line =
+      1 + static_cast<int>(std::count(beforeCaret.begin(), beforeCaret.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start
+  // of the text.
+  const std::size_t lineStart = beforeCaret.rfind('\n') + 1;
+  const int column = 1 + static_cast<int>(beforeCaret.size() - lineStart);
   char status[32];
   std::snprintf(status, sizeof status, "%6d:%4d ", line, column);
   return status;
